The int tests leave several documented promises of the int interface unchecked. No case builds an integer from a 64-bit value, reads one as an unsigned machine word, or asks for uppercase digits. Text is parsed in decimal, and the position where the parser stops is ignored.

Please cover these: the constructors from signed and unsigned 64-bit integers, the checked unsigned conversion at its limits, uppercase digits in bases above 10, and parsing with separators, other bases, a foreign character and a limited length. A regression there would pass unnoticed today. Existing checks must stay as they are.

The int interface promises more than these tests check. `hv_obj_new_int_from_ll` and `hv_obj_new_int_from_ull` are declared as always answering an object, `hv_obj_int_get_uint_checked` has an exact range, `hv_obj_int_formatted` takes a `base_char`, and `hv_obj_new_int_from_str_len` advances the caller's pointer past the characters it used. A mistake in any of these would leave the present suite green, so I want cases that state each promise directly.

Part of the cause lies in the helpers. `text` passes the literal 'a' to `hv_obj_int_formatted`, so a test that goes through it cannot ask for uppercase digits. I give `text` a last parameter, `base_char`, with 'a' as its default. Because it comes after `comma` and has a default, a call such as `text(pow2(64), 36)` compiles as before and still gives "3w5e11264sgsg". The same number with 'A' must give "3W5E11264SGSG".

The alternative is to call `hv_obj_int_formatted` by hand in every new case, as the long-number check does with its own `stack_buf`. That is right there, because that check examines the buffer itself. Here the buffer is irrelevant and only the characters matter, so one more parameter is cheaper than repeating the set-up.

For parsing I prefer a separate helper, `parse_digits`, over stretching `big`. `big` exists to write a large operand as one decimal literal, and it has no reason to tell its caller how far the parser went. The new cases need exactly that number, plus control of the base, the sign flag and the length. `parse_digits` keeps a local pointer, hands its address to the parser, and stores the distance travelled in `*used`.

The 64-bit constructors deserve their own test, because they are the exception to the rule that a value in the small range comes back as a small integer. With 5 as input, `hv_obj_new_int` answers a small integer, while `hv_obj_new_int_from_ll` must answer an object of `hv_type_int`. The test checks that for the signed and the unsigned constructor, and it reads both values as "5". Comparing either handle with `I(5)` would be wrong, since the two words differ although the values are equal.

That exception also affects the comment above the fixture, which says that large results are compared as text and small ones as handles. Taken alone, it would mislead somebody who extends the new test, so I add that results of the 64-bit constructors are compared as text even when they are small. The same comment speaks of building operands from decimal text, which becomes too narrow once a helper accepts any base, so I reword that as well.

An object holding 5 is still a legal operand, and an operation on it should return to the small form. Adding 1 must therefore give the same handle as `I(6)`, and comparing the signed 5 with the unsigned 5 by `HV_BINARY_OP_EQUAL` must give `hv_const_true`. The ends of the ranges complete the test. `INT64_MIN` has a magnitude one above `INT64_MAX`, which makes it the value where a careless negation goes wrong. `UINT64_MAX` has its top bit set and must not be taken for a negative number.

The unsigned conversion belongs beside the other conversions to machine integers. It answers true with the value when the integer is non-negative and below 2**32, and false otherwise. I check 2**31, which no longer fits the signed word, then 2**32 - 1, the largest accepted value, and 0, the smallest. On the other side, 2**32, -1 and -1099511627776 must each be refused. The value -1 is a small integer and the last one is an int object, so both representations of a negative number are covered. I do not look at the output variable after a refusal, because the declaration promises a value only when the answer is true.

For uppercase digits I use a small integer and int objects, since the two probably take different paths inside the formatter. With 'A' and the prefix "0X", -255 must become "-0XFF". With the prefix "0x", the separator '_' and 'A', 2**40 - 1 must become "0xFF_FFFF_FFFF". The second case shows that the prefix keeps the case it is given while the digits change theirs, and that ten hexadecimal digits are grouped in fours from the right.

The parsing test covers the two halves of the contract, the value and the number of characters used. "1_099_511_627_776" must read as 1099511627776 with 17 characters used, because separators add nothing to the value but are still passed over. "FFffFFffFF" in base 16 with the sign flag set must give -1099511627775, which covers both letter cases. "3w5e11264sgsg" in base 36 must give 2**64, the reverse of the formatting check for the same number.

Two more parsing inputs show where the parser stops. In base 8, "7778" must give 511 with 3 characters used, because 8 is not an octal digit. "12345678901234567890" with a length of 10 must give 1234567890 with 10 characters used, although more digits follow in memory. I compare the values as text, because the declaration of the parser does not say whether a value like 511 comes back as a small integer or as an object. I leave out a trailing separator for a similar reason: its count of used characters is not spelled out, and a test should not fix it by accident.

Nothing outside the tests has to change. The limits `INT64_MIN`, `INT64_MAX` and `UINT64_MAX` come from `stdint.h`, which `py/objint.h` already includes, so no new include is needed. All expected values follow from the documented contracts and plain arithmetic. If one of these checks fails, the first question should therefore be whether the implementation or its declaration is wrong, not whether the number in the test needs adjusting.

@@ -15,10 +15,11 @@
 
 // Exercises integer arithmetic, formatting and conversion by calling the int implementation
 // directly rather than through the runtime's general dispatch. The helpers build operands from
-// machine integers, decimal text or powers of two, then run an operation and turn the result into
-// decimal text. Comparing two handles directly proves equal value only for small integers, since
+// machine integers, text in some base or powers of two, then run an operation and turn the result
+// into text. Comparing two handles directly proves equal value only for small integers, since
 // equal int objects can be separate objects. Large results are therefore compared as text, and
-// small ones as handles.
+// small ones as handles. The constructors from 64-bit integers answer an int object even for a
+// small value, so their results are compared as text whatever their size.
 class IntObject : public CoreTest {};
 
 hv_obj_t I(hv_int_t v) {
@@ -39,11 +40,11 @@
 // The formatter may swap buf for a larger block, so the text is read through the returned pointer
 // and length, not from stack_buf. Copying into a std::string is needed because stack_buf ends with
 // this call.
-std::string text(hv_obj_t o, int base = 10, const char *prefix = nullptr, char comma = 0) {
+std::string text(hv_obj_t o, int base = 10, const char *prefix = nullptr, char comma = 0, char base_char = 'a') {
     char stack_buf[16];
     char *buf = stack_buf;
     size_t size = sizeof stack_buf, len;
-    char *s = hv_obj_int_formatted(&buf, &size, &len, o, base, prefix, 'a', comma);
+    char *s = hv_obj_int_formatted(&buf, &size, &len, o, base, prefix, base_char, comma);
     return std::string(s, len);
 }
 
@@ -55,6 +56,15 @@
 // tests obtain large operands.
 hv_obj_t pow2(int n) {
     return op(HV_BINARY_OP_LSHIFT, I(1), I(n));
+}
+
+// Hands the parser `len` characters of `digits` in `base`. The parser moves the local pointer, and
+// the distance it travelled, the number of characters used, goes to *used.
+hv_obj_t parse_digits(const char *digits, size_t len, bool neg, unsigned base, size_t *used) {
+    const char *s = digits;
+    hv_obj_t o = hv_obj_new_int_from_str_len(&s, len, neg, base);
+    *used = (size_t)(s - digits);
+    return o;
 }
 
 TEST_F(IntObject, ResultsThatFitComeBackAsSmallIntegers) {
@@ -83,6 +93,22 @@
     EXPECT_TRUE(hv_obj_is_type(hv_obj_new_int_from_uint(1u << 30), &hv_type_int));
 }
 
+TEST_F(IntObject, ConstructorsFrom64BitIntegersAlwaysAnswerAnObject) {
+    hv_obj_t five = hv_obj_new_int_from_ll(5), ufive = hv_obj_new_int_from_ull(5);
+    EXPECT_TRUE(hv_obj_is_type(five, &hv_type_int));
+    EXPECT_TRUE(hv_obj_is_type(ufive, &hv_type_int));
+    EXPECT_EQ(text(five), "5");
+    EXPECT_EQ(text(ufive), "5");
+    // Such an object is an ordinary operand, and the result of an operation is small again.
+    EXPECT_EQ(op(HV_BINARY_OP_ADD, five, I(1)), I(6));
+    EXPECT_EQ(op(HV_BINARY_OP_EQUAL, five, ufive), hv_const_true);
+    // The magnitude of the lowest signed value is one above the highest, and the top bit of an
+    // unsigned value is not a sign.
+    EXPECT_EQ(text(hv_obj_new_int_from_ll(INT64_MAX)), "9223372036854775807");
+    EXPECT_EQ(text(hv_obj_new_int_from_ll(INT64_MIN)), "-9223372036854775808");
+    EXPECT_EQ(text(hv_obj_new_int_from_ull(UINT64_MAX)), "18446744073709551615");
+}
+
 // Each row satisfies a = q * b + r, with r zero or carrying the sign of b. For -7 and 2, the
 // quotient -3.5 rounds down to -4, leaving -7 + 8 = 1.
 TEST_F(IntObject, FloorDivisionAndModuloFollowTheDivisorsSign) {
@@ -167,6 +193,18 @@
     EXPECT_EQ(hv_obj_int_sign(I(0)), 0);
     EXPECT_EQ(hv_obj_int_as_float_impl(pow2(100)), 1.2676506e30f);
 
+    // The unsigned conversion accepts 0 to 2**32 - 1 and answers false for anything else.
+    hv_uint_t u = 1;
+    EXPECT_TRUE(hv_obj_int_get_uint_checked(I(0), &u));
+    EXPECT_EQ(u, 0u);
+    EXPECT_TRUE(hv_obj_int_get_uint_checked(pow2(31), &u));
+    EXPECT_EQ(u, 2147483648u);
+    EXPECT_TRUE(hv_obj_int_get_uint_checked(op(HV_BINARY_OP_SUBTRACT, pow2(32), I(1)), &u));
+    EXPECT_EQ(u, 4294967295u);
+    EXPECT_FALSE(hv_obj_int_get_uint_checked(pow2(32), &u));
+    EXPECT_FALSE(hv_obj_int_get_uint_checked(I(-1), &u));
+    EXPECT_FALSE(hv_obj_int_get_uint_checked(big("-1099511627776"), &u));
+
     // Floats: truncation toward zero, exact values for large magnitudes, NaN and infinities refused.
     EXPECT_EQ(text(hv_obj_new_int_from_float(3.9f)), "3");
     EXPECT_EQ(text(hv_obj_new_int_from_float(-3.9f)), "-3");
@@ -197,6 +235,10 @@
     EXPECT_EQ(text(I(-1073741824), 2), "-1000000000000000000000000000000");
     EXPECT_EQ(text(pow2(64), 10, nullptr, '_'), "18_446_744_073_709_551_616");
     EXPECT_EQ(text(pow2(64), 36), "3w5e11264sgsg");
+    // The digits above 9 follow the requested case, while the prefix is written as given.
+    EXPECT_EQ(text(I(-255), 16, "0X", 0, 'A'), "-0XFF");
+    EXPECT_EQ(text(op(HV_BINARY_OP_SUBTRACT, pow2(40), I(1)), 16, "0x", '_', 'A'), "0xFF_FFFF_FFFF");
+    EXPECT_EQ(text(pow2(64), 36, nullptr, 0, 'A'), "3W5E11264SGSG");
     // A long number outgrows the caller's buffer: the formatter takes a heap block and reports its size.
     char stack_buf[16];
     char *buf = stack_buf;
@@ -215,6 +257,24 @@
     vstr_init_print(&v, 16, &p);
     hv_obj_int_print(&p, big("-123456789012345678901234567890"), PRINT_REPR);
     EXPECT_EQ(std::string(v.buf, v.len), "-123456789012345678901234567890");
+}
+
+TEST_F(IntObject, ParsingReportsTheCharactersUsed) {
+    size_t used = 0;
+    // Separators add nothing to the value but count as used.
+    EXPECT_EQ(text(parse_digits("1_099_511_627_776", 17, false, 10, &used)), "1099511627776");
+    EXPECT_EQ(used, 17u);
+    // Letters are digits in either case.
+    EXPECT_EQ(text(parse_digits("FFffFFffFF", 10, true, 16, &used)), "-1099511627775");
+    EXPECT_EQ(used, 10u);
+    EXPECT_EQ(text(parse_digits("3w5e11264sgsg", 13, false, 36, &used)), "18446744073709551616");
+    EXPECT_EQ(used, 13u);
+    // 8 is not an octal digit, so the parser stops in front of it: 0o777 is 511.
+    EXPECT_EQ(text(parse_digits("7778", 4, false, 8, &used)), "511");
+    EXPECT_EQ(used, 3u);
+    // The length ends the number even when more digits follow.
+    EXPECT_EQ(text(parse_digits("12345678901234567890", 10, false, 10, &used)), "1234567890");
+    EXPECT_EQ(used, 10u);
 }
 
 TEST_F(IntObject, BytesInBothOrders) {
